When the temporary copy of an e-invoice cannot be written, `alsTempDatei` still leaves its new `kontivo_…` folder behind, together with any partly written file. No caller gets the path, so nobody can use or clean up these remains, and on a full disk each retry adds another folder. A failed copy should not leave its folder there. The error text should also give the real reason when syncing to disk fails or when the write call takes only part of the bytes, because today its detail is useless then. Successful copies must stay available after the call as before.

`alsTempDatei` creates a `QTemporaryDir`, checks `isValid()` and then immediately calls `ordner.setAutoRemove(false)`. Only after that does it open the file, write the bytes, flush and call `fsync`. From the moment auto-removal is off, the folder survives every way out of the function, including the failure return in the middle. That return carries an empty `pfad`, so the caller never learns where the folder is and cannot delete it.

The most likely trigger makes this worse. If the temporary file system is full, the copy fails and the folder stays, perhaps with a truncated invoice in it. The user frees nothing by trying again, and every attempt adds one more folder. The reason given for switching off auto-removal is that the path handed out would otherwise lead nowhere. That is right for a finished copy, but a failed copy hands out no path at all.

The second weakness is in the same failure branch. One condition joins `open`, `write`, `flush` and `::fsync`, and whichever of them fails, the detail comes from `datei.errorString()`. That suits `open`, `flush` and a `write` that returns -1, because QFile records those errors itself. It does not suit `::fsync`, which works on the raw handle and reports only through `errno`. QFile knows nothing of that failure, so its `errorString()` falls back to Qt's generic "Unknown error".

A short `write` has a similar problem. The size comparison rightly catches it, but a call that returns a positive count below the requested size is probably not an error from QFile's point of view, so again there is no useful string to fetch. The user reads that the file could not be stored temporarily, followed by a detail that explains nothing, although the program holds both byte counts at that point.

For the folder, I leave `QTemporaryDir` in its default state and call `setAutoRemove(false)` only when the file is complete and closed. The alternative is to keep the early call and put `ordner.remove()` into the failure branch. That works today, but any later early return would have to remember it too. With the late call, removal is the default and keeping the folder is the deliberate act, which matches what the function promises.

The order of destruction makes this safe. `datei` is declared after `ordner`, so on a failed return the file object is destroyed and closed first, and then the folder is removed with its contents. The returned `Tempdatei` is built before either destructor runs, so its error text is already a separate string. If the removal itself fails, nothing reports it, and I accept that, because the error of the copy is the one that matters to the user.

For the detail, the four steps have to be told apart, since they do not all keep their reason in the same place. I move them into a small helper in the anonymous namespace, `schreibfehler`, which returns none on success and otherwise the reason of the step that failed. The order of `open`, `write`, `flush` and `fsync` stays as it is, because `fsync` can only bring to the disk what `flush` has already passed to the system. For `fsync` I use `qt_error_string(errno)`, so the wording comes from the same Qt facility as other system errors, and `errno` is read directly after the failing call.

Take a 1000-byte invoice whose first three steps succeed while `fsync` fails with `EIO`. At present the result has an empty `pfad`, the detail is most likely "Unknown error", and the folder with the file remains. With the new code `pfad` is still empty and the main sentence is the same, but the detail is the system's text for `EIO`, typically "Input/output error", and the folder is gone once the function has returned.

Now take 100000 bytes where `write` returns 65536. The comparison fails today as well, but the text then relies on an `errorString()` that has probably never been set. In the new code the detail reads "65536 von 100000 Bytes geschrieben". A small file behaves differently, because QFile first only buffers it and the shortage shows up in `flush`. There QFile keeps the error itself, so I continue to take its `errorString()`. A negative return from `write` is checked before the short count, so the text never speaks of -1 bytes.

The success path does not change for callers. The handover bar passes `kopie.pfad` on to the sharing service, and the target may read the file long after `alsTempDatei` has returned, so the folder has to outlive the call there. An empty `bytes` still counts as a complete write, since 0 equals the size. The failure to create the folder keeps its own sentence and its own detail from `ordner.errorString()`.

A test should pin down both sides. With a `FesteOrdner` pointing to an empty test folder, a successful call must leave exactly one `kontivo_…` folder whose file holds the original bytes. After a provoked failure, `ok()` must be false, `pfad` empty and the test folder empty again. A lowered file size limit for the process, with `SIGXFSZ` ignored, is probably the simplest way to provoke one. A payload well above QFile's buffer should then also reach the short count. An `fsync` failure is hard to produce without a special file system, so I would check that branch by reading.

Three comments have to follow the behaviour. The one above `alsTempDatei` explains only why each call gets its own folder, and it should also say when that folder stays. The explanation of the flush and `fsync` order belongs with the steps it describes, so it moves into the helper. The overview at the top of the file gains a short remark that a failed copy takes its folder with it, since this is now part of how failures behave here.

@@ -3,8 +3,8 @@
  * bookkeeping address and the API key, and writes a result into a temporary file for other
  * programs. The address lives in the settings store, the key in the keychain, and each service may
  * be absent, which every function here that uses one checks. Failures come back as German text for
- * display instead of being thrown. The hint texts at the end are for settings or a mail program
- * not set up yet.
+ * display instead of being thrown, and a temporary copy that fails takes its folder with it. The
+ * hint texts at the end are for settings or a mail program not set up yet.
  */
 #include "app/uebergabe/uebergabe_zustand.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
 
 #include "domain/export/uebergabe.h"
 #include "domain/grundlagen/fremdfehler.h"
@@ -30,6 +32,28 @@
 QString tempordner() {
     const auto& ordner = plattform::dienste().ordner;
     return ordner ? ordner->tempordner() : QDir::tempPath();
+}
+
+// Creates the file and brings the bytes to the disk. Answers none when all of them arrived,
+// otherwise the reason of the step that failed. The steps are checked one by one because they do
+// not keep their reasons in the same place.
+std::optional<QString> schreibfehler(QFile& datei, const QByteArray& bytes) {
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return datei.errorString();
+
+    const qint64 geschrieben = datei.write(bytes);
+    if (geschrieben < 0) return datei.errorString();
+    // A partial write, say 65536 of 100000 bytes, is no error to QFile, so its errorString would
+    // have nothing to tell; the two sizes do.
+    if (geschrieben != bytes.size()) {
+        return QStringLiteral("%1 von %2 Bytes geschrieben").arg(geschrieben).arg(bytes.size());
+    }
+
+    // The order counts: flush passes Qt's buffer to the system, and only then can fsync bring it
+    // to the disk.
+    if (!datei.flush()) return datei.errorString();
+    // fsync goes past QFile and leaves its reason in errno only.
+    if (::fsync(datei.handle()) != 0) return qt_error_string(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
 }
 
 // Each call gets a folder of its own, so two results with the same file name do not collide and
-// the recipient sees the proper name.
+// the recipient sees the proper name. The folder stays only with a finished copy: after a failure
+// nobody learns its path, so it is removed together with whatever was written into it.
 Tempdatei alsTempDatei(const eingang::Eingangsergebnis& ergebnis) {
     QTemporaryDir ordner(tempordner() + QStringLiteral("/kontivo_XXXXXX"));
     if (!ordner.isValid()) {
@@ -103,23 +128,21 @@
                                QStringLiteral("Der temporäre Ordner konnte nicht angelegt werden."),
                                ordner.errorString())};
     }
-    // Otherwise the folder and the file would be deleted on return, and the path handed out would
-    // lead nowhere.
-    ordner.setAutoRemove(false);
     // The name comes from the handover rules alone, which keep it a plain file
     // name: a sender's "../x" cannot write outside the new folder.
     const QString pfad = ordner.filePath(uebergabe::uebergabeDateiname(ergebnis));
     QFile datei(pfad);
-    // The order counts: flush passes Qt's buffer to the system, and only then can fsync bring it
-    // to the disk. Comparing the sizes also catches a partial write, say 600 of 1000 bytes.
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        datei.write(ergebnis.bytes) != ergebnis.bytes.size() || !datei.flush() ||
-        ::fsync(datei.handle()) != 0) {
+    if (const std::optional<QString> grund = schreibfehler(datei, ergebnis.bytes)) {
+        // On this return `datei` is destroyed before `ordner`: the file is closed first, then the
+        // folder removes itself and its contents.
         return {QString(), fremdfehler::mitEinzelheit(
                                QStringLiteral("Die Datei konnte nicht zwischengespeichert werden."),
-                               datei.errorString())};
+                               *grund)};
     }
     datei.close();
+    // Only now may the folder outlive this call. Without this, it and the file would be deleted
+    // on return, and the path handed out would lead nowhere.
+    ordner.setAutoRemove(false);
     return {pfad, QString()};
 }
 
